The handwriting preview tests give every page of an opening the same service reply, so blocks that stray from one page to another would go unnoticed. Nothing opens the preview twice for the same owner either, and the service failure case has a single page. Please cover pages whose replies differ, including the stored record. Also cover a second opening that asks the service afresh, and a failure on one page followed by a good answer on the next. Check the position, id and confidence of a block from the service as well, not just the number of blocks.

The service test sets one reply, opens a preview over `grey_pages(2)` and checks that the canvas holds two blocks and that the removal set is `{1}`. That reply is the only one the test sets, so both pages are given the same answer. If the dialog showed page 0's blocks on page 1, or filed page 1's blocks under page 0, the block count and the removal set would look exactly the same.

That matters because the dialog keeps its blocks by page number, in a map from page to blocks, and the owner's record has the same shape. Errors in such code are usually wrong keys or lists that outlive their page. A test can only notice them when the pages carry different data, so the central new case has to change the service's answer between two pages.

Changing the answer means setting the reply several times. The present literal spells out the whole nesting from `reply` through `responses`, `fullTextAnnotation` and `pages` down to `blocks`, and only the innermost list would differ between uses. I therefore move that nesting into a fixture helper, `reply_with_blocks`, which takes the blocks as a vector. It wraps the page and the response with `Json::array`, so the two single-element arrays are explicit instead of depending on a count of braces. The JSON sent for the existing test stays the same.

For the paging case, page 0 gets the blocks at (2, 2) and (30, 22) with confidences 0.95 and 0.3, as today. Before turning to page 1 the test sets a reply with a single block from (5, 6) to (25, 16) at confidence 0.4. Page 1 must then show one block with x equal to 5 and a removal set of `{0}`, since 0.4 is below the default threshold of 0.7. Under the present setup page 1 would be answered with two blocks and `{1}` again, which is indistinguishable from page 0.

Going back to page 0 must bring back its two blocks and `{1}`, although the service would now answer with the other block. After `complete_removal` the record must hold the first list under page 0 and the second under page 1. I compare whole lists, which is possible because `TextBlock` defines equality. The lists have to be copied when they are read, because `blocks()` returns a reference to a list that changes with the page, and a kept reference would end up being compared with itself.

The existing service test also deserves sharper checks on the block itself. At present it would pass if the second block had the wrong coordinates, as long as there were two blocks and the right one was marked. I add checks that the block at index 1 has id 1, x 30, y 22 and confidence 0.3. The page is only 60 by 40 pixels, far below the size at which a page is shrunk before sending, so the coordinates must come back as they were given. I leave width and height alone, because whether the far corner counts as inside the block is a convention I would rather not fix here.

The next gap is the second opening. The dialog promises that its cache belongs to one opening and that each page goes to the service at most once in that time. It also takes account of the record an earlier opening left on the owner, so a plausible mistake is to serve old blocks from that record. A test with a single dialog cannot catch this.

The new case opens a one-page preview, completes it and lets it go out of scope, at which point `annotate_requests()` must be 1. It then sets a reply whose block starts at x 5 instead of x 2 and opens a second preview with the same owner. The count must be 2, the canvas must show x 5, and completing must put x 5 in the record. The shared owner is essential, because a fresh one would carry no earlier record to be misled by. I do not check the removal set there, since how earlier decisions carry over is a separate question.

The failure test has the same weakness as the paging one. Its preview is built over a single page, so it shows that the local search steps in, but not what happens on the following page. A dialog that gave up on the service for the rest of the opening after one error would pass it.

I extend that test instead of writing another, because the failing reply, the page with the black bar and the checks on the log are already in place. The preview gets two pages with the same picture, numbered 0 and 1, and the existing checks still apply to page 0. The test then sets a good reply and turns the page. Both pages have a bar whose left edge is at x 40, while the service's block is at x 5, so the x coordinate alone says where a page's block came from.

Returning to page 0 must show x 40 again, and the request count must be 2. This pins down that a failed page keeps its local result and is not sent again, even though the service would by then answer. A retry would show up twice, as x 5 on the canvas and as a third request.

All of these expectations rest on behaviour the program already states, so no program code has to change. I considered sending turned pages or moving the confidence slider as further cases, but the exact outcome there depends on details such as how the slider's value maps to a threshold, which would have to be checked first. The only other addition is the `<vector>` header, which the helper and the copied lists use directly. Each test still starts from the fixture's reset, so the replies set here do not reach the next test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "app/cleanup_gui/handwriting_dialog.h"
 #include "app/cleanup_gui/interactive_canvas.h"
@@ -50,6 +51,12 @@
         v.ca_bundle = s_->var("TOVI_STANDIN_CA");
         return v;
     }
+    // Sets the service's answer from here on: one page that holds the given blocks.
+    void reply_with_blocks(const std::vector<Json>& blocks) const {
+        const Json page = {{"blocks", blocks}};
+        const Json response = {{"fullTextAnnotation", {{"pages", Json::array({page})}}}};
+        s_->control("POST", "/vision/reply", {{"reply", {{"responses", Json::array({response})}}}});
+    }
     // The comparison adds 1 or 0, so requests to any other path under "vision" stay out of the
     // total.
     int annotate_requests() const {
@@ -65,15 +72,16 @@
 TEST_F(HandwritingVision, BlocksFromTheServiceOncePerPage) {
     // The reply has to be in place before the dialog is built, because the constructor already
     // looks for the blocks of page 0.
-    s_->control("POST", "/vision/reply",
-                {{"reply",
-                  {{"responses",
-                    {{{"fullTextAnnotation",
-                       {{"pages", {{{"blocks", {block(2, 2, 20, 10, 0.95), block(30, 22, 55, 35, 0.3)}}}}}}}}}}}}});
+    reply_with_blocks({block(2, 2, 20, 10, 0.95), block(30, 22, 55, 35, 0.3)});
     tovi::log::Capture log;
     CleanupOwner owner;
     HandwritingRemovalDialog dlg(tovi::test::grey_pages(2), "손글씨 제거 설정", &owner, vision_detector(settings()));
     ASSERT_EQ(dlg.canvas()->blocks().size(), 2u);
+    // Ids follow the order of the reply, and the corners come back in the page's own pixels.
+    EXPECT_EQ(dlg.canvas()->blocks()[1].id, 1);
+    EXPECT_EQ(dlg.canvas()->blocks()[1].x, 30);
+    EXPECT_EQ(dlg.canvas()->blocks()[1].y, 22);
+    EXPECT_DOUBLE_EQ(dlg.canvas()->blocks()[1].confidence, 0.3);
     // Index 1 is the block at confidence 0.3, which comes up already marked for removal; the one
     // at 0.95 does not.
     EXPECT_EQ(dlg.canvas()->removals(), std::set<int>{1});
@@ -89,6 +97,46 @@
     EXPECT_EQ(owner.handwriting_config->page_image_sizes.at(0), std::make_pair(40, 60));
 }
 
+TEST_F(HandwritingVision, PagesKeepTheirOwnBlocks) {
+    reply_with_blocks({block(2, 2, 20, 10, 0.95), block(30, 22, 55, 35, 0.3)});
+    CleanupOwner owner;
+    HandwritingRemovalDialog dlg(tovi::test::grey_pages(2), "손글씨 제거 설정", &owner, vision_detector(settings()));
+    // Copies, because the canvas refers to a list that changes with the page.
+    const std::vector<TextBlock> first = dlg.canvas()->blocks();
+    ASSERT_EQ(first.size(), 2u);
+    reply_with_blocks({block(5, 6, 25, 16, 0.4)});
+    dlg.show_next_image();
+    const std::vector<TextBlock> second = dlg.canvas()->blocks();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 5);
+    EXPECT_EQ(dlg.canvas()->removals(), std::set<int>{0});
+    dlg.show_previous_image();
+    EXPECT_EQ(dlg.canvas()->blocks(), first);
+    EXPECT_EQ(dlg.canvas()->removals(), std::set<int>{1});
+    dlg.complete_removal();
+    ASSERT_TRUE(owner.handwriting_config.has_value());
+    EXPECT_EQ(owner.handwriting_config->detected_blocks_cache.at(0), first);
+    EXPECT_EQ(owner.handwriting_config->detected_blocks_cache.at(1), second);
+}
+
+TEST_F(HandwritingVision, AnotherOpeningAsksTheServiceAgain) {
+    // One owner for both openings, so the second one finds the record of the first.
+    CleanupOwner owner;
+    reply_with_blocks({block(2, 2, 20, 10, 0.95)});
+    {
+        HandwritingRemovalDialog dlg(tovi::test::grey_pages(1), "손글씨 제거 설정", &owner, vision_detector(settings()));
+        dlg.complete_removal();
+    }
+    EXPECT_EQ(annotate_requests(), 1);
+    reply_with_blocks({block(5, 6, 25, 16, 0.95)});
+    HandwritingRemovalDialog dlg(tovi::test::grey_pages(1), "손글씨 제거 설정", &owner, vision_detector(settings()));
+    EXPECT_EQ(annotate_requests(), 2);
+    ASSERT_EQ(dlg.canvas()->blocks().size(), 1u);
+    EXPECT_EQ(dlg.canvas()->blocks()[0].x, 5);
+    dlg.complete_removal();
+    EXPECT_EQ(owner.handwriting_config->detected_blocks_cache.at(0).at(0).x, 5);
+}
+
 TEST_F(HandwritingVision, ServiceErrorFallsBackToTheLocalSearch) {
     // The error sits inside the reply body, in place of an annotation, so it is found only by
     // reading the response.
@@ -99,11 +147,23 @@
     // x 40.
     cv::rectangle(page, cv::Rect(40, 50, 200, 20), cv::Scalar(0, 0, 0), cv::FILLED);
     CleanupOwner owner;
-    HandwritingRemovalDialog dlg(PreviewPages({{page, 0}}), "손글씨 제거 설정", &owner, vision_detector(settings()));
+    HandwritingRemovalDialog dlg(PreviewPages({{page, 0}, {page, 1}}), "손글씨 제거 설정", &owner,
+                                 vision_detector(settings()));
     ASSERT_EQ(dlg.canvas()->blocks().size(), 1u);
     EXPECT_EQ(dlg.canvas()->blocks()[0].x, 40);
     // Blocks from the local search start unmarked, unlike the service's low-confidence block in
     // the test above.
     EXPECT_TRUE(dlg.canvas()->removals().empty());
     EXPECT_TRUE(log.contains("[Vision API] API 오류")) << log.text();
+    // The error counts for page 0 alone. Both pages have the same bar, so x tells the service's
+    // block (5) from the local one (40).
+    reply_with_blocks({block(5, 6, 25, 16, 0.4)});
+    dlg.show_next_image();
+    ASSERT_EQ(dlg.canvas()->blocks().size(), 1u);
+    EXPECT_EQ(dlg.canvas()->blocks()[0].x, 5);
+    // Page 0 keeps its local block and is not sent a second time.
+    dlg.show_previous_image();
+    ASSERT_EQ(dlg.canvas()->blocks().size(), 1u);
+    EXPECT_EQ(dlg.canvas()->blocks()[0].x, 40);
+    EXPECT_EQ(annotate_requests(), 2);
 }
